The test GIF builder repeats the mechanics of appending data wherever it writes something. Single values are cast to std::uint8_t in place, whole runs are copied with long iterator expressions, and the LZW code width is restated beside each code that BuildGif emits. This hides the layout of the file, which is what a reader wants to check against the GIF format. Please tidy the helpers, the raster, the header, the image descriptor and the code emission so that they read as a list of fields. BuildGifFile and BuildGif must return exactly the same bytes as today.

This code exists to lay out a GIF file field by field, so its value in a test suite depends on how easily somebody can compare it with the format. At present much of each line is mechanics. PutWord casts each half of a word, PutRaster casts the accumulator in two places and the sub-block length in a third, and BuildGifFile casts the packed screen descriptor byte and the minimum code size. The neighbouring fields are pushed without a cast, so similar fields look different only because of their source types.

The copying of runs has the same problem. The colour table, the extensions and each data sub-block are all appended with out.insert and a pair of iterators. The sub-block version is the worst, because at and n are std::size_t and each offset needs a cast to long before it can be added to bytes.begin(). PutWord already shows the remedy, since the two-byte fields that go through it are plain to read. I want the same for one byte and for a run of bytes.

For the single byte I add PutByte, which casts its argument to std::uint8_t and appends it. It has to accept an int for most header fields, a std::uint64_t for the bit accumulator and a std::size_t for the block length. With a fixed parameter type, some of those calls would convert implicitly, and the casts would probably creep back at the call sites to keep strict warnings quiet. A small template takes each value in its own type and leaves one explicit conversion. Conversion to an unsigned eight-bit type keeps the low eight bits, so the masks with 0xFF in PutWord are no longer needed, even for a negative int.

For runs I add PutBytes, which takes a pointer and a count. A version taking a whole vector would suit the table and the extensions but not a sub-block, which is a slice of bytes. With a pointer, the slice is bytes.data() + at with length n, and the casts to long disappear. An empty extensions vector gives a count of zero, so nothing is appended, just as inserting an empty iterator range appends nothing now.

A raster with the codes {4, 3}, {1, 3}, {2, 3}, {5, 3} makes a good check. After the third code the accumulator holds 140 with nine bits counted, so 0x8C goes into bytes and one zero bit remains. The fourth code brings the accumulator to 10 with four bits counted, and the tail line stores 0x0A. With a block_size of 255 the present lines write 0x02, 0x8C, 0x0A, 0x00. The new lines do the same arithmetic and pass the same values to PutByte and PutBytes, so they write the same four bytes. An empty code list still yields only the closing zero.

The header fields follow the same pattern. With table_bits equal to 2, the packed byte is 0x80 | (1 << 4) | 1, which is 0x91 before and after. That expression computes parts.table_bits - 1 twice, so I give the value a name, size_field, and use it in both positions. A width of 300 still goes out as 0x2C, 0x01 through PutWord, because the low byte of 300 is 44 and 300 >> 8 is 1. The colour table must still be copied and resized before it is appended, because resize both pads a short list with zeros and trims a long one.

BuildGif has its own form of the repetition: the Clear code, the pixel code and the End code are each pushed as a pair with the same width. A local lambda, put_code, states that pairing once. I prefer a lambda to another free function because both parts.codes and width are local to BuildGif, and a free function would need them passed on each call. The run counter and the clear - 2 test stay as they are, since they decide where a Clear falls. For one bit per pixel and the pixels 1, 0, 1, clear is 4 and width is 3, and the codes remain 4, 1, 0, 4, 1, 5.

Nothing changes for callers. The signatures of BuildGifFile and BuildGif stay, and the helpers live in the file's local scope beside PutWord. Exact bytes matter here: the LZW decoder test, for instance, starts reading at offset 13 + 768 + 10, so one extra or missing header byte would shift what it decodes. For that reason I keep the order of the fields untouched.

I see no need for a new test, because the outcome is meant to be identical and the reader and decoder tests already consume these files. If someone wanted to pin the builder directly, the useful cases would be the four-byte raster above, the same codes with a block_size of 1, which gives 0x01, 0x8C, 0x01, 0x0A, 0x00, and a width above 255 to exercise both halves of PutWord.

@@ -6,9 +6,21 @@
 namespace rastron::testing {
 namespace {
 
+// The low eight bits of an integer of any type.
+template <typename T>
+void PutByte(std::vector<std::uint8_t>& out, T value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The n bytes that start at bytes.
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n) {
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+// Two bytes, the low one first.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  PutByte(out, value);
+  PutByte(out, value >> 8);
 }
 
 // The codes packed least significant bit first into data sub-blocks of
@@ -20,16 +32,16 @@
   for (const Code& c : codes) {
     bits |= static_cast<std::uint64_t>(c.value) << count;
     count += c.width;
-    for (; count >= 8; count -= 8, bits >>= 8) bytes.push_back(static_cast<std::uint8_t>(bits));
+    for (; count >= 8; count -= 8, bits >>= 8) PutByte(bytes, bits);
   }
-  if (count > 0) bytes.push_back(static_cast<std::uint8_t>(bits));
+  if (count > 0) PutByte(bytes, bits);
   const auto block = static_cast<std::size_t>(block_size);
   for (std::size_t at = 0; at < bytes.size(); at += block) {
     std::size_t n = std::min(bytes.size() - at, block);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+    PutByte(out, n);
+    PutBytes(out, bytes.data() + at, n);
   }
-  out.push_back(0);
+  PutByte(out, 0);
 }
 
 }  // namespace
@@ -40,22 +52,23 @@
                                    'a'};
   PutWord(out, parts.width);
   PutWord(out, parts.height);
-  out.push_back(static_cast<std::uint8_t>(0x80 | ((parts.table_bits - 1) << 4) | (parts.table_bits - 1)));
-  out.push_back(parts.background);
-  out.push_back(0);
+  const int size_field = parts.table_bits - 1;
+  PutByte(out, 0x80 | (size_field << 4) | size_field);
+  PutByte(out, parts.background);
+  PutByte(out, 0);
   std::vector<std::uint8_t> table = parts.colours;
   table.resize(static_cast<std::size_t>(3 << parts.table_bits), 0);
-  out.insert(out.end(), table.begin(), table.end());
-  out.insert(out.end(), parts.extensions.begin(), parts.extensions.end());
-  out.push_back(0x2C);
+  PutBytes(out, table.data(), table.size());
+  PutBytes(out, parts.extensions.data(), parts.extensions.size());
+  PutByte(out, 0x2C);
   PutWord(out, parts.left);
   PutWord(out, 0);
   PutWord(out, parts.width);
   PutWord(out, parts.height);
-  out.push_back(parts.interlaced ? 0x40 : 0x00);
-  out.push_back(static_cast<std::uint8_t>(parts.min_code_size));
+  PutByte(out, parts.interlaced ? 0x40 : 0x00);
+  PutByte(out, parts.min_code_size);
   PutRaster(out, parts.codes, parts.block_size);
-  out.push_back(0x3B);
+  PutByte(out, 0x3B);
   return out;
 }
 
@@ -70,15 +83,16 @@
   parts.min_code_size = std::max(2, picture.bits_per_pixel);
   const unsigned clear = 1u << parts.min_code_size;
   const int width = parts.min_code_size + 1;
+  const auto put_code = [&](unsigned value) { parts.codes.push_back({value, width}); };
   // After a Clear the table grows by one entry per code after the first;
   // a Clear every clear - 2 codes keeps it below the next width.
   unsigned run = 0;
   for (std::uint8_t pixel : picture.pixels) {
-    if (run % (clear - 2) == 0) parts.codes.push_back({clear, width});
-    parts.codes.push_back({pixel, width});
+    if (run % (clear - 2) == 0) put_code(clear);
+    put_code(pixel);
     ++run;
   }
-  parts.codes.push_back({clear + 1, width});
+  put_code(clear + 1);
   return BuildGifFile(parts);
 }
 
